In the road diagram code, the fixed facts about a curve kind are spread over nine separate switches: its drawing, curves, point spacing and setter, left-equals-right flag, unit text, selection mask and axis scaling. Each switch has its own default, and the percent conversion of the rotation labels sits apart from the other label factors. A forgotten case therefore compiles and quietly gives the wrong answer. Please bring these facts together so that a kind can be read and checked in one place. Results must stay exactly as they are, including the answers for a number that is no known kind.

The functions I am changing all answer a question about a curve kind, and each does so with its own switch over `kind`. `DrawingOf`, `FirstCurve`, `SecondCurve`, `PointSpacing`, `SetPointSpacing`, `LeftEqualsRight`, `UnitText`, `ChangeSelectionMask` and `ScalingOf` make nine switches. To learn what `KindSlopeAngle` is, I have to collect one case from each of them: its drawing, its two curves, its spacing and setter, its flag, the unit `[%]`, the mask 990 and the half range 0.65.

The real weakness is the defaults. Every one of these switches ends in a default that returns something plausible or silently does nothing, and several defaults serve known kinds as well as unknown numbers. `KindElevation` reaches its drawing through the default of `DrawingOf`, yet it has its own case in `PointSpacing` and its own mask 398. `KindSlopeProfile` is the reverse: it has its own case for the drawing and falls through to 1.0 for the spacing. If a case is forgotten, the compiler accepts the code and the diagram gets the elevation drawing, the mask 910 or the unit `[m]`, with nothing to show that this was an oversight.

There is a second, smaller oddity in the axis labels. `ScalingOf` gives each kind a label factor, but for `KindRotation` that factor is 1.0, and `YLabel` then multiplies by 100 in a separate test on the kind. So the label factor is incomplete for exactly one kind, and a comment has to explain why.

I want one row per kind that holds everything fixed about it, and functions that only read the row. The road header makes this easy. The drawings, spacings and flags are public data members of `CRoadParams`, and the setters are public member functions with one common signature, so pointers to members can name them in a constant table. The functions keep their signatures, because the diagram page and the tests use them by name.

I considered keeping the switches and merely listing every kind in each. That would make omissions a little easier to see, but the parameter is an `int32_t` rather than the enum, so the compiler would not complain about a missing case, and the facts would still be scattered. A small class per kind with virtual functions would gather them as well, but it is much more machinery than a set of constants needs.

The curves need one exception. `GetAxisCurve`, `GetRotationCurve`, `GetWidthCurve` and the two slope getters take an index, whereas `GetElevationCurve` takes none. I therefore let the row's `curvePair` be null for a kind with a single curve. `FirstCurve` then calls `GetElevationCurve`, and `SecondCurve` returns null, which is what both do for the elevation today. The getter that both axis kinds share still returns the radius curve at index 0 and the curvature curve at index 1, so `FirstCurve` keeps its remark about that.

Absent things are expressed the same way. The row of the slope profile names neither a spacing nor a setter, so `PointSpacing` returns 1.0 and `SetPointSpacing` does nothing. A null `leftEqualsRight` makes `LeftEqualsRight` return null. The members of the row have default initializers for these cases, and also for the unit `[m]`, the mask 910 and the plain metre scaling. With designated initializers, a row then states only what sets its kind apart. The file can use them, since the rectangle header already relies on a defaulted `operator==`, which is C++20.

A number that is no kind at all must keep its present answers, and these are not the same as the elevation's. For the number 9, `DrawingOf` returns the elevation drawing today, `FirstCurve` the elevation curve and `SecondCurve` null, while `PointSpacing` gives 1.0 and `ChangeSelectionMask` gives 910. Falling back to the elevation row would change the last two to the elevation spacing and 398, and `SetPointSpacing` would begin to change the road. So I add a separate `kUnknownKind` that names only the elevation drawing and leaves the rest at the defaults. A negative number takes the same path, because the conversion to `size_t` makes it larger than the table.

Scaling is the part where a careless rewrite could shift results. The length factor is known only at run time, so the table cannot hold finished factors. I store two plain factors and whether the length factor multiplies them, divides them or plays no part. For the curvature the present code computes `100.0 / lf`, and I keep that as a single division. Multiplying 100 by a stored `1.0 / lf` would round twice and could differ in the last bit, which matters ahead of a rounding step. For the multiplied kinds, the factors are 1.0, and 1.0 times `lf` is exactly `lf`.

The rotation's percent conversion moves into its label factor, which becomes 100. Take a window from -0.2 to 0.2 and label 3. The distance between labels is 0.1 and y is 0.1. Today that value is multiplied by 1.0, then by 100, and prints as "10.00". With the factor in the row it is multiplied by 100 once and prints the same text, since multiplying by 1.0 changes nothing. The choice of decimals depends on the distance between labels and not on the factor, so it is untouched.

For comparison, here is a kind whose factors do depend on length. With a length factor of 2, the curvature gets a label factor of 0.5, a half range of 0.001 and a rounding scale of 50 from the present switch. The row holds 1.0, 0.001 and 100 with the division marked, and `ScalingOf` produces 0.5, 0.001 and 50 again. The radius with the same length factor gives 2, 5 and 2 both ways.

I index the table by the kind, because the `Kind` values run from 0 to 6 without gaps. That makes the order of the rows significant, so each row also carries its kind, and a `static_assert` checks that row i belongs to kind i and that the last row is `KindCurvature`. A swapped or missing row then stops the build instead of showing the wrong drawing. The check has a limit: a new enumerator after `KindCurvature` is noticed only once the bound in the check moves with it. Even so, there is then one place to complete rather than nine.

The radius test in `YLabel` that returns `straight` for the middle label stays where it is. It depends on the label index and on a text from the caller, so it is behaviour rather than a fixed property of the kind. The opening comment of the file says that everything is looked up in the road by kind, and I reword it to point to the table. The remark that both axis kinds share one drawing moves to the rows it concerns.

The existing tests already pin several of these answers: the shared axis drawing, the null second curve and null flag of the elevation, the slope profile's spacing of 1.0 and the selection masks. They should pass without any change. What I would still like to see covered are an unknown number such as 9, where the mask must be 910 and the spacing 1.0, and the "10.00" label of the rotation. Those are the two spots where a later change to the table could most easily go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Answers what a road diagram needs to know about each kind of curve: which drawing and curves
- * belong to it, its point spacing, its flags and its axis texts. Everything is looked up in the
- * road by kind, and no state is kept here. ScalingOf ties the axes together: WorldWindow rounds
+ * belong to it, its point spacing, its flags and its axis texts. What is fixed for a kind stands in
+ * its row of kTraits, whose member pointers lead into the road, and no state is kept here.
+ * ScalingOf ties the axes together: WorldWindow rounds
  * the visible range with it, and YLabel divides that same window into quarters and labels them.
  * The length factor passed to both has to be the same for the labels to match the rounding.
  */
@@ -28,14 +29,79 @@
     double scale;
 };
 
+// What the user's length factor does to the y factors of a kind.
+enum class LengthUse { Multiplies, Divides, None };
+
+// What is fixed for a kind. A null member means that the kind has no such thing.
+struct KindTraits {
+    int32_t kind;
+    Zeichna::CDxfDraw CRoadParams::*drawing;
+    // Curves 0 and 1; null for a single curve, which is the elevation's.
+    SlopeCurve* (CRoadParams::*curvePair)(int) const = nullptr;
+    float CRoadParams::*spacing = nullptr;
+    void (CRoadParams::*setSpacing)(float) = nullptr;
+    int32_t CRoadParams::*leftEqualsRight = nullptr;
+    const wchar_t* unit = L"[m]";
+    int32_t selectionMask = 910;
+    // The label and rounding factors are still without the length factor.
+    LengthUse lengthUse = LengthUse::Multiplies;
+    double labelFactor = 1.0;
+    float halfRange = 1.0f;
+    double roundFactor = 1.0;
+};
+
+// One row per kind, in the order of the Kind values. The two axis kinds share one drawing, which is
+// why ShowCurves has to hide one of its two curves.
+constexpr KindTraits kTraits[] = {
+    {.kind = KindRadius, .drawing = &CRoadParams::m_AxisDraw, .curvePair = &CRoadParams::GetAxisCurve,
+     .spacing = &CRoadParams::m_fDiaResolutionRadius, .setSpacing = &CRoadParams::SetDiaResolutionRadius,
+     .halfRange = 5.0f},
+    {.kind = KindElevation, .drawing = &CRoadParams::m_ElevationDraw,
+     .spacing = &CRoadParams::m_fDiaResolutionIncl, .setSpacing = &CRoadParams::SetDiaResolutionIncl,
+     .selectionMask = 398},
+    {.kind = KindRotation, .drawing = &CRoadParams::m_RotationDraw, .curvePair = &CRoadParams::GetRotationCurve,
+     .spacing = &CRoadParams::m_fDiaResolutionRot, .setSpacing = &CRoadParams::SetDiaResolutionRot,
+     .leftEqualsRight = &CRoadParams::m_bRotLEquR, .unit = L"[%]", .selectionMask = 926,
+     .lengthUse = LengthUse::None, .labelFactor = 100.0, .halfRange = 0.1f, .roundFactor = 100.0},
+    {.kind = KindWidth, .drawing = &CRoadParams::m_WidthDraw, .curvePair = &CRoadParams::GetWidthCurve,
+     .spacing = &CRoadParams::m_fDiaResolutionWidth, .setSpacing = &CRoadParams::SetDiaResolutionWidth,
+     .leftEqualsRight = &CRoadParams::m_bWidthLEquR},
+    {.kind = KindSlopeProfile, .drawing = &CRoadParams::m_SlopeProfileDraw,
+     .curvePair = &CRoadParams::GetSlopeProfileCurve, .leftEqualsRight = &CRoadParams::m_bSlopeProfileLEquR},
+    {.kind = KindSlopeAngle, .drawing = &CRoadParams::m_SlopeAngleDraw, .curvePair = &CRoadParams::GetSlopeAngleCurve,
+     .spacing = &CRoadParams::m_fDiaResolutionSAngle, .setSpacing = &CRoadParams::SetDiaResolutionSAngle,
+     .leftEqualsRight = &CRoadParams::m_bSlopeAngleLEquR, .unit = L"[%]", .selectionMask = 990,
+     .lengthUse = LengthUse::None, .halfRange = 0.65f},
+    {.kind = KindCurvature, .drawing = &CRoadParams::m_AxisDraw, .curvePair = &CRoadParams::GetAxisCurve,
+     .spacing = &CRoadParams::m_fDiaResolutionRadius, .setSpacing = &CRoadParams::SetDiaResolutionRadius,
+     .unit = L"[1/m]", .lengthUse = LengthUse::Divides, .halfRange = 0.001f, .roundFactor = 100.0},
+};
+
+// Any other number shows the elevation drawing, but has no spacing to read or set.
+constexpr KindTraits kUnknownKind = {.kind = -1, .drawing = &CRoadParams::m_ElevationDraw};
+
+constexpr bool RowsMatchKinds()
+{
+    for (size_t i = 0; i < std::size(kTraits); ++i)
+        if (kTraits[i].kind != static_cast<int32_t>(i)) return false;
+    return std::size(kTraits) == KindCurvature + 1;
+}
+static_assert(RowsMatchKinds(), "kTraits needs one row per kind, in the order of the Kind values");
+
+const KindTraits& TraitsOf(int32_t kind)
+{
+    // A negative number becomes a huge index and is unknown as well.
+    const size_t row = static_cast<size_t>(kind);
+    return row < std::size(kTraits) ? kTraits[row] : kUnknownKind;
+}
+
 Scaling ScalingOf(int32_t kind, double lf)
 {
-    switch (kind) {
-    case KindRadius: return {lf, 5.0f, lf};
-    case KindCurvature: return {1.0 / lf, 0.001f, 100.0 / lf};
-    case KindRotation: return {1.0, 0.1f, 100.0};
-    case KindSlopeAngle: return {1.0, 0.65f, 1.0};
-    default: return {lf, 1.0f, lf};
+    const KindTraits& t = TraitsOf(kind);
+    switch (t.lengthUse) {
+    case LengthUse::Divides: return {t.labelFactor / lf, t.halfRange, t.roundFactor / lf};
+    case LengthUse::None: return {t.labelFactor, t.halfRange, t.roundFactor};
+    default: return {t.labelFactor * lf, t.halfRange, t.roundFactor * lf};
     }
 }
 
@@ -69,46 +135,22 @@
 
 Zeichna::CDxfDraw& DrawingOf(CRoadParams& road, int32_t kind)
 {
-    switch (kind) {
-    case KindRadius:
-    // Both axis kinds share one drawing, which is why ShowCurves has to hide one of the two
-    // curves.
-    case KindCurvature: return road.m_AxisDraw;
-    case KindRotation: return road.m_RotationDraw;
-    case KindWidth: return road.m_WidthDraw;
-    case KindSlopeProfile: return road.m_SlopeProfileDraw;
-    case KindSlopeAngle: return road.m_SlopeAngleDraw;
-    default: return road.m_ElevationDraw;
-    }
+    return road.*TraitsOf(kind).drawing;
 }
 
 SlopeCurve* FirstCurve(CRoadParams& road, int32_t kind)
 {
-    switch (kind) {
-    case KindRadius:
     // For the curvature kind this is still the radius curve; the curvature itself is the second
     // curve.
-    case KindCurvature: return road.GetAxisCurve(0);
-    case KindRotation: return road.GetRotationCurve(0);
-    case KindWidth: return road.GetWidthCurve(0);
-    case KindSlopeProfile: return road.GetSlopeProfileCurve(0);
-    case KindSlopeAngle: return road.GetSlopeAngleCurve(0);
-    default: return road.GetElevationCurve();
-    }
+    const KindTraits& t = TraitsOf(kind);
+    return t.curvePair ? (road.*t.curvePair)(0) : road.GetElevationCurve();
 }
 
 SlopeCurve* SecondCurve(CRoadParams& road, int32_t kind)
 {
-    switch (kind) {
-    case KindRadius:
-    case KindCurvature: return road.GetAxisCurve(1);
-    case KindRotation: return road.GetRotationCurve(1);
-    case KindWidth: return road.GetWidthCurve(1);
-    case KindSlopeProfile: return road.GetSlopeProfileCurve(1);
-    case KindSlopeAngle: return road.GetSlopeAngleCurve(1);
     // Elevation has a single curve, so callers must be ready for null.
-    default: return nullptr;
-    }
+    const KindTraits& t = TraitsOf(kind);
+    return t.curvePair ? (road.*t.curvePair)(1) : nullptr;
 }
 
 void ShowCurves(CRoadParams& road, int32_t kind)
@@ -135,64 +177,35 @@
 
 float PointSpacing(const CRoadParams& road, int32_t kind)
 {
-    switch (kind) {
-    case KindRadius:
-    case KindCurvature: return road.m_fDiaResolutionRadius;
-    case KindElevation: return road.m_fDiaResolutionIncl;
-    case KindRotation: return road.m_fDiaResolutionRot;
-    case KindWidth: return road.m_fDiaResolutionWidth;
-    case KindSlopeAngle: return road.m_fDiaResolutionSAngle;
     // The slope profile has no spacing of its own: it reports a fixed 1.0, and SetPointSpacing
     // ignores it.
-    default: return 1.0f;
-    }
+    const KindTraits& t = TraitsOf(kind);
+    return t.spacing ? road.*t.spacing : 1.0f;
 }
 
 void SetPointSpacing(CRoadParams& road, int32_t kind, float step)
 {
-    switch (kind) {
-    case KindRadius:
-    case KindCurvature: road.SetDiaResolutionRadius(step); break;
-    case KindElevation: road.SetDiaResolutionIncl(step); break;
-    case KindRotation: road.SetDiaResolutionRot(step); break;
-    case KindWidth: road.SetDiaResolutionWidth(step); break;
-    case KindSlopeAngle: road.SetDiaResolutionSAngle(step); break;
-    default: break;
-    }
+    const KindTraits& t = TraitsOf(kind);
+    if (t.setSpacing) (road.*t.setSpacing)(step);
 }
 
 int32_t* LeftEqualsRight(CRoadParams& road, int32_t kind)
 {
-    switch (kind) {
-    case KindRotation: return &road.m_bRotLEquR;
-    case KindWidth: return &road.m_bWidthLEquR;
-    case KindSlopeProfile: return &road.m_bSlopeProfileLEquR;
-    case KindSlopeAngle: return &road.m_bSlopeAngleLEquR;
     // Null means that the kind has no left and right pair. Otherwise the pointer leads into the
     // road itself, so writing through it changes the road and it is valid only as long as the road
     // lives.
-    default: return nullptr;
-    }
+    const KindTraits& t = TraitsOf(kind);
+    return t.leftEqualsRight ? &(road.*t.leftEqualsRight) : nullptr;
 }
 
 const wchar_t* UnitText(int32_t kind)
 {
-    switch (kind) {
-    case KindCurvature: return L"[1/m]";
-    case KindRotation:
-    case KindSlopeAngle: return L"[%]";
-    default: return L"[m]";
-    }
+    return TraitsOf(kind).unit;
 }
 
 int32_t ChangeSelectionMask(int32_t kind)
 {
-    switch (kind) {
-    case KindElevation: return 398;
-    case KindRotation: return 926;
-    case KindSlopeAngle: return 990;
-    default: return 910;
-    }
+    return TraitsOf(kind).selectionMask;
 }
 
 Zeichna::fRect WorldWindow(const Zeichna::fRect& r, int32_t kind, double lf)
@@ -224,10 +237,9 @@
     if (kind == KindRadius && i == 2) return straight;
     const double g = (static_cast<double>(w.top) - w.bottom) / 4.0;
     const double y = w.bottom + i * g;
-    double shown = y * ScalingOf(kind, lf).labelFactor;
-    // The label factor of rotation is 1.0, so the percent conversion happens here: in a window of
-    // ±0.2, label 3 lies at 0.1 and reads "10.00".
-    if (kind == KindRotation) shown *= 100.0;
+    // The label factor of rotation is 100, which shows it in percent: in a window of ±0.2, label 3
+    // lies at 0.1 and reads "10.00".
+    const double shown = y * ScalingOf(kind, lf).labelFactor;
     // Decimals follow the unscaled distance between labels. The limits lie just above 0.05 and
     // 0.5, so that float noise on those steps does not cost a decimal.
     const char* format = g < 0.051 ? "%.3f" : g < 0.51 ? "%.2f" : "%.1f";
